The AVL insertion fuzz target compares the tree with the reference by key, shape and height after each new key, but it does not notice when a key ends up in a different node. A rotation that swaps keys between nodes, or rebuilds a node as a copy, would therefore pass, although the rotations are documented as lifting the nodes themselves. After every insertion of a new key, the target should also fail if any key inserted earlier is no longer in the node it came in, and it should name that key. The input format and the existing checks should stay as they are.

After inserting a new key, the loop calls `reference.differs(root)` and fails with the text it returns. That comparison covers keys, links and heights, which is what the header comment promises with "node for node with its heights". The reference keeps its nodes in a vector and links them by index, so it knows nothing about the addresses of the real nodes. The comparison therefore shows that the right keys stand in the right places of the tree, but not that they are still in the nodes that were allocated for them.

The header comment does ask for unchanged nodes, but only for a key that is already present. The insertions that rebalance are the ones that relink nodes, and there a wrong implementation can give a correct-looking tree. It could swap the keys of two nodes instead of relinking them, or allocate a copy and drop the original. Brindlecot.h says that `single_rotate_left` lifts k2's left child above k2, which is a statement about nodes, so a pointer to a node should still lead to the same key after a rotation.

Take an input whose first byte is 0, which picks one-byte keys, followed by the bytes 3, 2 and 1. The third insertion makes the reference report `single_rotate_left at 3`, and the expected tree has 2 at the root with 1 and 3 below it. Suppose the rotation kept the old root node and wrote 2 into it. `differs` returns an empty string, so the present loop accepts the tree. With the new check, the root is found in the node that first held 3, and the target stops with "key 2 moved to another node" after the usual prefix naming the key 1 and the rotation.

I keep one address per key in a small struct, `node_places`, indexed the same way as the reference's `nodes` vector. The reference appends one node for each new key and never reorders them, so an index stays valid for the whole input. `update` grows the list to the reference's size, which leaves a null entry for the key just inserted, and then walks the real tree and the reference together. A null entry takes the address found there, and any other entry must equal it.

The more obvious way is to take `avl_snapshot` before and after each insertion and match the two by key. I decide against it because the snapshots are in preorder, and a rotation changes that order, so I would need a map or a sort to pair the nodes up. The walk by index needs no lookup by key, and it costs O(n) per insertion, the same order as the comparison that runs just before it.

The walk follows the reference's child indexes and dereferences the real node at each of them, so it is only safe when both trees have the same shape. For that reason it runs after the check on `fault`, which aborts on any difference. At the end of a branch the index is -1 and the walk returns an empty string. The first insertion has no earlier keys, so it only records the root's address. For the input 0, 2, 1, the second insertion finds 2 in its recorded node and records the new node of 1, so nothing is reported.

The new node needs no check of its own. If it shared an address with an earlier node, that one node would have to hold two different keys, and the comparison with the reference already rules that out. Keys already present do not reach this code, because their check on the snapshot includes each node's address and they add nothing to the reference.

The header comment has to name the new requirement, since it lists what the target verifies. The meaning of the input bytes does not change, so saved inputs keep producing the same key sequences. To confirm that the check works, it is worth temporarily making a rotation swap keys and running the input 0, 3, 2, 1, which should then abort. Insertions that relink nodes should pass as before.

@@ -1,8 +1,9 @@
 // Fuzzes AVL insertion: the first byte picks the key width (1, 2 or 4 bytes,
 // signed, little endian), the rest is the key sequence. After every insertion
 // the tree must equal, node for node with its heights, the tree of the
-// reference of the rotation rule; inserting a key already present must leave
-// every node as it was; and the printed tree must be the reference's.
+// reference of the rotation rule, and every key inserted earlier must still be
+// in the node it came in; inserting a key already present must leave every node
+// as it was; and the printed tree must be the reference's.
 #include "Brindlecot.h"
 #include "avl_reference.h"
 #include "avl_verify.h"
@@ -29,6 +30,38 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Remembers the address of every node by its index in the reference, so that a
+// key that changes its node shows even when the tree's keys, links and heights
+// are right.
+struct node_places {
+    std::vector<const avl_node *> known; // by index in avl_reference::nodes
+
+    // Records the node that the last insertion added and checks that every other
+    // key is in the node recorded for it. Returns an empty string when it is,
+    // otherwise the first key found elsewhere. The tree under root must already
+    // match the reference. O(n).
+    std::string update(const avl_node *root, const avl_reference &reference)
+    {
+        known.resize(reference.nodes.size(), nullptr);
+        return walk(root, reference.root, reference);
+    }
+
+    // Does so for the subtree at tree, which is the reference's node at index.
+    std::string walk(const avl_node *tree, std::int32_t index, const avl_reference &reference)
+    {
+        if (index < 0)
+            return "";
+        const avl_node *&place = known[static_cast<std::size_t>(index)];
+        if (place == nullptr)
+            place = tree;
+        if (place != tree)
+            return "key " + std::to_string(tree->key) + " moved to another node";
+        const avl_reference::node &n = reference.nodes[static_cast<std::size_t>(index)];
+        const std::string left = walk(tree->left, n.left, reference);
+        return !left.empty() ? left : walk(tree->right, n.right, reference);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -46,6 +79,7 @@
 
     avl_node *root = nullptr;
     avl_reference reference;
+    node_places places;
     rewind_stdout();
     for (std::size_t at = 1; at + width <= size; at += width) {
         const std::int32_t key = read_key(data + at, width);
@@ -64,6 +98,10 @@
         const std::string fault = reference.differs(root);
         FUZZ_CHECK(fault.empty(), "after inserting %d (reference: %s): %s", static_cast<int>(key),
                    rebalancing.c_str(), fault.c_str());
+        // Only now is the tree known to have the shape that the walk relies on.
+        const std::string moved = places.update(root, reference);
+        FUZZ_CHECK(moved.empty(), "after inserting %d (reference: %s): %s", static_cast<int>(key),
+                   rebalancing.c_str(), moved.c_str());
     }
     print_tree(root); // after insertions that print nothing
     check_same_text(read_stdout(), reference.printed(), "print_tree");
